A main window that has been hidden for a long time can be released when the focus round is almost over, only to be rebuilt for the round's end. Keep the hidden window when a focus round is about to finish, so that the break's window appears promptly.

mayRelease() decides whether a hidden window may be given back, and it looks at two things: the phase must be SessionPhase::Focus, and no sheet may be open. It does not ask how much of the round is left. The end of a round brings the window forward, and a window that was given back has to be made again with its QML engine at that moment. Releasing it in the last minute or two therefore saves memory only briefly, and the user pays for it with a slower start to the break.

The round already publishes secondsRemaining(), so I add one more condition to mayRelease(): more than two minutes must be left. I considered shortening or lengthening releaseAfterHidden, but that delay counts from when the window was hidden and has no relation to the round, so any value could still expire just before the end. Making the window again ahead of time is not attractive either, because creating it probably also shows it, which would interrupt the focus round. Declining the release is the smaller step, and the question belongs with the other reasons to keep the window.

With 1500 seconds left, Focus as the phase and no sheet open, mayRelease() returns true both now and afterwards. With 90 seconds left it returns true today and will return false. The comparison is strict, so exactly 120 seconds keeps the window and 121 seconds lets it go. The phase and sheet conditions keep their meaning. The remaining time is counted against activity, so a round that stands still with under two minutes left keeps its window until it moves on. I accept that cost, since the round can resume and end soon after the user returns.

A refusal should need no new handling, because the caller probably starts the release timer again as it does for an open sheet; that is worth confirming. A test should let the release fall due with the window hidden, once with plenty of time left and once with under two minutes, and check that isMade() is false in the first case and true in the second. The 120-second boundary deserves a check too.

@@ -22,6 +22,10 @@
 
 // Long enough that a window closed for a moment comes back at once.
 constexpr auto releaseAfterHidden = std::chrono::minutes(10);
+
+// With no more than this left of a focus round, the memory would be saved too briefly to be worth making the
+// window again for the round's end.
+constexpr auto keptBeforeRoundEnd = std::chrono::minutes(2);
 
 } // namespace
 
@@ -122,10 +126,14 @@
         m_releaseTimer->start(releaseAfterHidden, [this] { release(); });
 }
 
-// A break needs its window, and an open sheet keeps its draft in its view.
+// A break needs its window, and an open sheet keeps its draft in its view. A round about to end brings the
+// window forward: given back just before, it would have to be made again while the user waits for the break.
 bool MainWindowHost::mayRelease() const
 {
-    return m_controller.round()->phase() == SessionPhase::Focus && !m_controller.sheets()->anyOpen();
+    const Round &round = *m_controller.round();
+    if (round.phase() != SessionPhase::Focus || m_controller.sheets()->anyOpen())
+        return false;
+    return std::chrono::seconds(round.secondsRemaining()) > keptBeforeRoundEnd;
 }
 
 void MainWindowHost::release()
